Long literals such as 1000000 or 0.000001 are hard to read and easy to mistype, and the evaluator has no way to group their digits. Accept a single underscore between two digits, in the whole part and in the fraction, without changing the literal's value.

Today both digit loops in `number_rest` run while `is_digit(current_char)` holds, and `continues_literal` accepts only a digit, a point or an exponent letter. An underscore therefore ends the literal wherever it stands. For `12_000`, `number_rest` starts with `v` at 1, takes the 2 to reach 12 and stops on the underscore, which the rest of the grammar probably rejects as a syntax error. With separators accepted, the same text gives 12000.

I want the rule to be strict: one underscore, with a digit on each side. The cursor has a single character of lookahead, so consuming the underscore first and checking afterwards would be too late to give it back. However, `read_ptr` already points at the next unread byte, so I can look at that byte without moving anything. If it is a digit, the underscore is passed over; otherwise it stays in `current_char`, and the text meets the same treatment as now. Simply ignoring underscores in the loops would be shorter, but it would also accept `1__0` and `1_`.

The check belongs after each digit and at the start of `number_rest`, where the first digit has already been taken. It must not run right after the point, so `1._5` stays unaccepted. Letting `continues_literal` answer true for an underscore routes `1_000` into `number_rest` and costs a lone digit just one more comparison. The fraction weight `w` is still divided once per digit, so `0.000_1` goes through the same arithmetic as `0.0001` and gives the same bits. An exponent is read by `factor`, which hands digits to `number`, so `1e1_0` should work as well.

One detail needs a comment. The cursor drops spaces, but the peek sees the raw byte, so in `1_ 000` the underscore is not a separator. The same goes for an underscore that ends an argument word, because the next byte there is a NUL. Tests should pin `1_000` as 1000, `0.000_1` as equal to `0.0001`, and check that `1_`, `1__0`, `1_.5` and `1._5` leave the cursor on an underscore.

@@ -18,14 +18,25 @@
   return static_cast<double>(c - '0');
 }
 
+// Called after a digit: passes over one '_' if the very next byte is a digit
+// too. Any other '_' stays in current_char and so ends the literal; that
+// includes one before a space or at the end of an argument word.
+void skip_separator() {
+  if (current_char == '_' && is_digit(static_cast<unsigned char>(*read_ptr))) {
+    next_char();
+  }
+}
+
 // The literal after its first digit, if any, whose value so far is v: more
 // digits, the fraction, the exponent. Out of line, so that the common
 // literal, a single digit, costs no stack frame and no call.
 [[gnu::noinline]] double number_rest(double v) {
+  skip_separator();
   while (is_digit(current_char)) {
     double d = digit_value(current_char);
     v = v < kExactBelow ? v * 10.0 + d : fused_multiply_add(v, 10.0, d);
     next_char();
+    skip_separator();
   }
   if (current_char == '.') {
     next_char();
@@ -33,6 +44,7 @@
     while (is_digit(current_char)) {
       v = fused_multiply_add(w, digit_value(current_char), v);
       next_char();
+      skip_separator();
       w = w / 10.0;
     }
   }
@@ -52,12 +64,15 @@
 }
 
 bool continues_literal(unsigned char c) {
-  return is_digit(c) || c == '.' || c == 'e' || c == 'E';
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '_';
 }
 
 }  // namespace
 
-// number -> {digit} ['.' {digit}] [('e' | 'E') ['-' | '+'] factor]
+// number -> [digits] ['.' [digits]] [('e' | 'E') ['-' | '+'] factor]
+// digits -> digit {['_'] digit}
+//
+// A '_' only groups digits for the reader: "1_000" is 1000.
 //
 // Each digit is added with one fused multiply-add, rounded once, and each
 // fraction weight is the previous one divided by ten (never recomputed from a
